The SDL wheel tests cover one direction. Both wheel events that the suite pushes into SDL mean one notch up, so a sign mistake on a downward turn would go unnoticed. The wheel position is also documented as accumulated, yet no test checks that it carries over from one poll to the next or that reading it leaves it unchanged, which is where it differs from hit counts.

Please cover downward turns through SDL, for both normal and flipped events, and cover accumulation across polls for both SDL and the fake input. Existing checks should stay.

The motion and wheel case pushes two wheel events into SDL. The first has `wheel.wheel.y` set to 1 with `SDL_MOUSEWHEEL_NORMAL`, and the second has -1 with `SDL_MOUSEWHEEL_FLIPPED`. As the comment there says, both events move the wheel by +1. The pair shows that a flipped event is not simply added as it comes, but both events describe the same physical turn, which is upward.

That leaves a real hole. Suppose the SDL input took the absolute value of `y` and ignored the direction field. The normal event with 1 would give +1, the flipped event with -1 would also give +1, and the case would still pass. Under such an implementation a player could never scroll down. A normal event with `y` equal to -1 exposes the mistake at once, because the position has to fall by one and the absolute value would raise it instead.

The second gap is about time. `Input.h` describes `MouseZ` as an accumulated wheel position, up being +1 per notch, whereas `MouseHit` and `KeyHit` reset their counts when asked. The motion and wheel case queues its two events together and then polls, so it says nothing about a position kept from an earlier poll. A wheel value that restarted at every poll, or that was consumed by a query like a hit count, deserves a check of its own.

To push wheel events in several combinations I want a helper in the `SdlInput_` fixture, next to the helper for mouse buttons. `Wheel` takes the turn as the player makes it, with up positive, plus an optional `flipped` argument. When `flipped` is set, the helper negates the value it stores in `event.wheel.y` and sets the flipped direction. A test then states the intended turn, and the expected change of `MouseZ` has the same sign in both modes. The alternative is a helper that takes the raw `y` and the direction, but then each reader has to work out the negation again at every call.

The existing case can use the same helper without changing what it pushes. `Wheel(1)` produces `y` equal to 1 with the normal direction, and `Wheel(1, true)` produces `y` equal to -1 with the flipped direction, which are exactly the two events built by hand today. The comment about the negated value stays true, and the position is still read relative to a starting value.

The new SDL case also works from a starting value `z`, because `MouseZ` may already hold movement from earlier tests. It queues `Wheel(-1)` and expects `z` until the poll and `z - 1` after it. Next, `Wheel(-1, true)` carries `y` equal to 1 in a flipped event, and the position must reach `z - 2`. An input that ignored the direction would return to `z` at that point, and one that took absolute values would already fail at the first step. Finally, an upward notch and a flipped downward notch in one poll must cancel, so the position stays at `z - 2`.

For the fake input, a new `FakeInput` starts with a wheel position of 0, since `TInputState` initialises `mouseZ_` to 0, so absolute numbers are safe. A turn of 2 must read as 2 on two consecutive queries, which separates the position from a hit count. After a further turn of -3 the position still reads 2 while the turn is queued, then -1 after the poll. If each poll started again from zero, it would read -3 instead. One more poll without events must leave -1 in place.

I deliberately do not check what `FlushMouse` does to the wheel. The interface comments do not promise anything about it, and a test should not settle that by accident. Nothing outside the tests has to change, because the interface already describes an accumulated position with up as +1 per notch. The new cases hold both the SDL path and the test double to that description.

@@ -106,6 +106,22 @@
   input.RequestQuit();
   input.Poll();
   EXPECT_TRUE(input.QuitRequested());
+}
+
+// Unlike a hit count, the wheel position is not consumed by reading it, and it carries over from
+// one poll to the next.
+TEST(Input, TheWheelPositionAddsUpAcrossPolls) {
+  FakeInput input;
+  input.TurnWheel(2);
+  input.Poll();
+  EXPECT_EQ(MouseZ(), 2);
+  EXPECT_EQ(MouseZ(), 2);
+  input.TurnWheel(-3);
+  EXPECT_EQ(MouseZ(), 2);  // the second turn is still queued
+  input.Poll();
+  EXPECT_EQ(MouseZ(), -1);
+  input.Poll();
+  EXPECT_EQ(MouseZ(), -1);
 }
 
 TEST(Input, UnknownButtonsAndKeysAreNeverDown) {
@@ -161,6 +177,15 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
+    Push(event);
+  }
+  // Turns the wheel by `notches`, up positive. A flipped event carries the negated value but
+  // stands for the same turn.
+  static void Wheel(int notches, bool flipped = false) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = flipped ? -notches : notches;
+    event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     Push(event);
   }
   static void Button(Uint8 button, bool down, int x = 0, int y = 0) {
@@ -235,15 +260,9 @@
   motion.motion.x = 512;
   motion.motion.y = 700;
   Push(motion);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
   // A flipped event reports the negated value, so both events move the wheel by +1.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // the same notch, reported flipped
-  wheel.wheel.y = -1;
-  Push(wheel);
+  Wheel(1);
+  Wheel(1, true);  // the same notch, reported flipped
   // Read relative to the current wheel value, since wheel movement from earlier events may remain.
   const int z = MouseZ();
   PollSystem();
@@ -258,3 +277,19 @@
   PollSystem();
   EXPECT_TRUE(Input().QuitRequested());
 }
+
+TEST_F(SdlInput_, TurningTheWheelDownLowersItsPosition) {
+  const int z = MouseZ();
+  Wheel(-1);
+  EXPECT_EQ(MouseZ(), z);  // nothing arrives before the poll
+  PollSystem();
+  EXPECT_EQ(MouseZ(), z - 1);
+  Wheel(-1, true);
+  PollSystem();
+  EXPECT_EQ(MouseZ(), z - 2);
+  // A notch up and a flipped notch down in the same poll cancel out.
+  Wheel(1);
+  Wheel(-1, true);
+  PollSystem();
+  EXPECT_EQ(MouseZ(), z - 2);
+}
